A server name may list two servers, as in "a, b", so that a till can still reach the second when the first is down. The server link tests use one server at a time, so a broken list would go unnoticed, and tills would drop offline beside a working server. Please cover lists of two servers. At start, a dead first server should be passed over, two dead servers should leave the till offline, and a request cut off mid-reply should not go to the second server. The Server dialog should connect through a list and keep it whole.

The client stub accepts a server name that lists several servers, and its header sets out the rules. It keeps a handle per name, a call that cannot connect moves on to the next name, and a call that has already gone out is never sent to another server. The tests at the places I am looking at do not exercise those rules. The test for a fresh file writes a configuration with `server.serverName()` alone, and the failed dialog fetch ends by checking that the single name `dead` is kept. Failover is thus an unguarded promise, although it decides whether a till with a spare server trades online.

A small example shows the gap. Suppose the stub took "a, b" as one host name. A configuration naming just one live server would still connect, and one naming just a dead server would still fail, so checks built on single names would stay green. With a dead name followed by the live one, the same fault makes `StartConnection` return false, and the new test fails at its first expectation. When the list works, the call returns true, `t->online` is set, the live record equals the server's parameters and no message appears.

I want these cases to run through `StartConnection` and `RunServerDialog` rather than through the stub on its own. What matters to the operator is the path from the configuration file or the dialog to the live record, including the text that is stored and the messages that are shown. A test that only called the stub's operations would miss a list damaged on its way through a record. The fixture already joins a real stub to a loopback server, so no new double is needed.

The only shared piece I add is `ServerList`, which joins two names with a comma and a space, the form the stub's header gives. Length needs a check here, because the dialog limits a server name to 34 characters. A loopback name with a five-digit port is 15 characters, so two of them and the separator make 32. The list therefore fits uncut, and I state that in a comment beside the helper so that nobody later adds a third name without noticing the limit.

At start there are two outcomes to pin down when the first server is down. If the second is alive, it must have received exactly one parameters request, and the stored record must still hold the whole list. If both are down, the till must be offline with a zero-initialised live record and a single "Unable to contact server, using defaults." message. The single message matters because a retry per name could easily turn into a message box per name. The two dead names may happen to share a port, which does no harm, since neither has a listener.

The mid-reply case is the opposite of failover and needs its own test. `HangsUpMidReply` accepts the call, sends the front of a reply and closes, so the request has gone out by the time the connection breaks. With that peer first and the working server second, the start must fail, and `server.service.calls[2]` must be 0. Checking only the false return would be weaker, because the count shows directly that the second server was left alone. Fetching parameters twice would probably be harmless, but the same rule presumably protects sales, where a repeat would not be.

For the dialog, I type a dead name followed by the live one and press OK. The run must return true and show one message, "Connected.". Afterwards both `t->live.serverName` and `t->stored.serverName` must equal the typed list. If the dialog saved only the server that answered, this run would look fine, yet the till would have lost its spare for the next start.

I leave out the rule that the call after a broken connection begins at the next name. `StartConnection` and the dialog each bind afresh, so a second run through them would not show it clearly. The opening comment of the tests should mention server lists as well, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Start connection online and offline, bind failures, and the Server dialog keeping the
-// till's own settings across the fetch.
+// Start connection online and offline, server names that list two servers, bind failures, and
+// the Server dialog keeping the till's own settings across the fetch.
 #include "serverlink/server_link.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   // been copied out, so a later connection finds no listener there.
   FixedOrvoServer gone;
   return gone.serverName();
+}
+
+// A server name that lists two servers. Two loopback names with five-digit ports make 32
+// characters, so the list passes the dialog's limit of 34 uncut.
+std::string ServerList(const std::string& first, const std::string& second) {
+  return first + ", " + second;
 }
 
 // A server that binds, then sends the first of several reply fragments and hangs up.
@@ -166,6 +172,35 @@
   EXPECT_EQ(ReadText(t->live.headingLines[0]), "Our shop");
 }
 
+TEST_F(ServerLink, StartConnectionPassesOverAListedServerThatIsDown) {
+  const std::string list = ServerList(DeadServerName(), server.serverName());
+  writeConfig(list);
+  EXPECT_TRUE(StartConnection(*t));
+  EXPECT_TRUE(t->online);
+  EXPECT_TRUE(liveIs(server.service.parameters));
+  EXPECT_EQ(server.service.calls[2], 1);  // get parameters, asked once
+  EXPECT_EQ(ReadText(t->stored.serverName), list);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ServerLink, StartConnectionOfflineWhenBothListedServersAreDown) {
+  writeConfig(ServerList(DeadServerName(), DeadServerName()));
+  EXPECT_FALSE(StartConnection(*t));
+  EXPECT_FALSE(t->online);
+  // One message for the whole list, not one for each name.
+  expectOneMessage("Unable to contact server, using defaults.", "Problem", Owner::kNone);
+  EXPECT_TRUE(liveIs(ParametersRecord{}));
+}
+
+TEST_F(ServerLink, ACallCutOffMidReplyIsNotSentToTheNextListedServer) {
+  HangsUpMidReply peer;
+  writeConfig(ServerList(peer.serverName(), server.serverName()));
+  EXPECT_FALSE(StartConnection(*t));
+  expectOneMessage("Unable to contact server, using defaults.", "Problem", Owner::kNone);
+  // The first server had the request already, so the working one must not see it.
+  EXPECT_EQ(server.service.calls[2], 0);
+}
+
 TEST_F(ServerLink, AFreshOrMissingFileDoesNotContactTheServer) {
   writeConfig(server.serverName(), /*fresh=*/true);
   EXPECT_FALSE(StartConnection(*t));
@@ -264,6 +299,20 @@
   expectOneMessage("Unable to contact server.", "Problem", Owner::kNone);
   EXPECT_EQ(ReadText(t->live.headingLines[0]), "Our shop");
   EXPECT_EQ(ReadText(t->live.serverName), dead);  // the name the operator typed is kept
+}
+
+TEST_F(ServerLink, ServerDialogConnectsThroughAListAndKeepsItWhole) {
+  const std::string list = ServerList(DeadServerName(), server.serverName());
+  ui.onModal("editserver", [&](ScriptedDialog& d) {
+    d.setText(serverdlg::kName, list);
+    d.press(serverdlg::kOk);
+  });
+  EXPECT_TRUE(RunServerDialog(*t));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, "Connected.");
+  // Both names stay, not just the one of the server that answered.
+  EXPECT_EQ(ReadText(t->live.serverName), list);
+  EXPECT_EQ(ReadText(t->stored.serverName), list);
 }
 
 TEST_F(ServerLink, ServerDialogBindFailureStops) {
